base64_decode accepts text whose padding stands in the wrong place. "TQ==TQ==" and "TQ=A" come back as decoded bytes with zeros mixed in, and "====" comes back as one byte, although none of them is valid Base64. Such text should be refused like other malformed input, with '=' allowed only as the last one or two characters. Both base64_encode and base64_decode also go wrong once a length no longer fits in an int; they should give the right result for such sizes too. Correctly padded text and ordinary sizes must keep their present results.

base64_decode makes two checks of its own before it calls EVP_DecodeBlock: the length must be a multiple of four, and each character must belong to an accepted set. That set includes '=' without regard to its position. The padding is only looked at after decoding, when the function inspects the last two characters to decide how many bytes to drop. An '=' anywhere else is therefore never questioned by this code.

The existing comment says how OpenSSL treats such a character: padding is counted as zero bytes. For "TQ==" that is harmless, because the call yields 3 and removing 2 leaves "M". For "TQ==TQ==" the call yields 6, the last two characters give a pad of 2, and the caller gets four bytes: 'M', two zero bytes and 'M'. For "TQ=A" the last character is not '=', so pad is 0 and the result is 'M' followed by two zero bytes. The caller receives a filled optional in both cases and cannot tell that the text was malformed.

The order of the work is the cause, so I determine the padding first. A small helper counts the '=' characters at the end of the text and stops at two, since a group of four never needs more. Everything before that padding must then be a real Base64 digit, and '=' is no longer in that set. "TQ==TQ==" has a pad of 2, the loop meets '=' at index 2 and the function returns std::nullopt. "TQ=A" has a pad of 0 and fails at the same index.

The limit of two also settles the cases with too many '=' characters without a separate rule. "====" gives a pad of 2 and leaves "==" to be checked, which is refused, whereas today it decodes to one zero byte. "T===" leaves "T=" and is refused as well. Empty text has a pad of 0 and nothing to check, so it still decodes to an empty string.

The second fault is in the lengths. Both functions cast size() to int, and both OpenSSL functions return their count as an int. In base64_encode the result outgrows that type before the input does: 1,610,612,736 bytes need 2,147,483,648 characters, one more than a 32-bit int can hold. Beyond that the cast of the input itself changes the value, and the final resize works from a count that has nothing to do with the data. The same cast in base64_decode can hand OpenSSL only a fraction of the text.

I could refuse oversized input, but base64_encode returns a plain std::string and has no way to report a refusal. Its callers use it directly in an expression, for instance to append an icon to a data URL prefix, so changing the return type is out of the question. Feeding the block functions in pieces keeps both signatures and simply gives the right answer. OpenSSL's streaming encoder is another candidate, but it breaks its output into lines, which does not suit data URLs, so I stay with the block functions.

A piece has to consist of whole groups, otherwise the encoder would pad in the middle of the output. I therefore define the piece size as a number of groups, 65,536, and multiply it by three for bytes and by four for characters. An encoding piece is then at most 196,608 bytes and a decoding piece at most 262,144 characters, both far below the int limit. Only the last piece can be shorter or carry padding. string_view::substr clamps its count, so that last piece needs no special handling.

EVP_EncodeBlock appends a NUL after each piece. The next piece starts exactly at that position and overwrites it, and after the last piece the NUL falls in the one extra byte that the buffer already reserves. The final resize to the total written drops it, just as the present resize does. When decoding, the padding is subtracted once from the total. That cannot underflow, because a non-zero pad implies at least one group of four characters and so at least 3 decoded bytes.

For input that fits in one piece, the OpenSSL call gets the same pointer and length as today, so ordinary results do not change. Empty input no longer reaches OpenSSL at all, but both functions still return an empty string for it. The visible difference for callers is that misplaced padding now yields std::nullopt. The decoding that I know of is in tests that read back data URLs written by base64_encode, whose padding is always at the end.

Tests should pin down that "TQ==TQ==", "TQ=A", "=AAA", "T===" and "====" are refused, while "TQ==" still gives "M" and "TWE=" gives "Ma". The piece boundary deserves round trips of 196,607, 196,608 and 196,609 bytes, with a check that no NUL stands in the encoded text. A test with gigabytes of data would cost too much memory for a unit suite, and the boundary cases exercise the same loop.

@@ -2,7 +2,8 @@
  * Hashes bytes and files with OpenSSL's EVP interface and converts to and from Base64. The
  * one-shot functions and the file digest all run through Hasher, which is initialised when
  * constructed, fed by any number of updates and ended once by hex_digest. The Base64 pair wraps
- * OpenSSL's block functions and corrects the lengths they report.
+ * OpenSSL's block functions: it feeds them pieces whose lengths fit an int, refuses misplaced
+ * padding and leaves the padding out of the decoded length.
  */
 #include "security/digest.h"
 
@@ -31,6 +32,23 @@
       return EVP_sha512();
   }
   return EVP_sha1();
+}
+
+// OpenSSL's Base64 block functions take and return lengths as int, so data of any size goes through
+// them in pieces. A piece is counted in whole groups (three bytes, four characters), so that only
+// the last one can carry padding.
+constexpr std::size_t kBase64GroupsPerPiece = 64 * 1024;
+
+// A character that stands for six bits; the padding '=' is none.
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// How many '=' end `text`, counting no more than the two that a group can need.
+std::size_t base64_padding(std::string_view text) {
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  return pad;
 }
 
 std::string one_shot(std::string_view data, Hasher::Algorithm a) {
@@ -80,30 +98,43 @@
 
 std::string base64_encode(std::string_view data) {
   // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
-  // appends: 4 bytes need 4 * 2 + 1 = 9, and the resize to n = 8 drops the NUL.
+  // appends: 4 bytes need 4 * 2 + 1 = 9, and the resize to written = 8 drops the NUL. The NUL of
+  // an earlier piece is overwritten by the piece after it.
   std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::size_t written = 0;
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, 3 * kBase64GroupsPerPiece);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(n);
+    data.remove_prefix(piece.size());
+  }
+  out.resize(written);
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  // EVP_DecodeBlock skips blanks around its input, so other characters are refused beforehand.
-  for (char c : text)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-          c == '/' || c == '='))
-      return std::nullopt;
+  // EVP_DecodeBlock skips blanks around its input and takes '=' for a zero digit wherever it
+  // stands, so anything but digits ahead of the closing padding is refused beforehand.
+  const std::size_t pad = base64_padding(text);
+  for (char c : text.substr(0, text.size() - pad))
+    if (!is_base64_digit(c)) return std::nullopt;
   std::string out(text.size() / 4 * 3 + 1, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // The decoder counts padding as zero bytes: "TQ==" yields n = 3, and removing pad = 2 leaves the
-  // single byte "M".
-  std::size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  out.resize(static_cast<std::size_t>(n) - pad);
+  std::size_t written = 0;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, 4 * kBase64GroupsPerPiece);
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<std::size_t>(n);
+    text.remove_prefix(piece.size());
+  }
+  // The decoder counts padding as zero bytes: "TQ==" yields written = 3, and removing pad = 2
+  // leaves the single byte "M".
+  out.resize(written - pad);
   return out;
 }
 
